The frame blit works out where a picture lands with the same steps for columns and for rows, but they are written out twice and interleaved in one long function. The doubling bits are decoded separately for each multiplier and again for the choice of copy routine. A change to one of these must be repeated by hand in the others. Please restructure the copy step so that the placement rule exists once for both axes and a doubling mode is decided in one place. Copied bytes, written-back flags and the frame bitmap given to hosts must stay the same.

vokkwint_blit_frame does several jobs in one body. Once flags is settled, it derives yMul and xMul, asks visiblePart for an origin and a pitch, clamps two axes, rounds the columns to 8 pixels, cuts both lengths to what fits, forms two pointers and picks one of three copy routines. None of these steps is wrong as far as I can tell. The trouble is that the facts they rest on are stated several times.

The first repeated fact is the doubling mode. The yMul line tests VOKBLIT_VDOUBLE and VOKBLIT_PIXEL_DOUBLE together, the xMul line tests VOKBLIT_PIXEL_DOUBLE alone, and the if chain at the end tests both again to choose the routine. The rule that pixel doubling wins over row doubling follows from how these three places fit together. If one of them changed alone, the bounds would be computed for one routine while another one ran, and the checks on row length and row count would no longer protect the buffers.

The second repeated fact is the placement. For columns the code sets x and w, clamps them, divides w by xMul, multiplies the rounded position by xMul, and takes a minimum against the visible width and another against the pitch. For rows it does the same with y, h, yMul, the visible height and the buffer height. The only real difference is the rounding to 8, which applies to columns only. The two versions are interleaved and use different names, so it takes some effort to see that they are the same rule.

The rounding difference disappears if the grid is a parameter. With a grid of 8, the mask is ~7 and the end is rounded up by adding 7, which is the present column formula. With a grid of 1, the mask is ~0 and nothing is added, so the position stays y and the count becomes h / yMul, which is the present row formula. One function, placeAxis, can therefore serve both axes without a special case. It returns a start and a count in a small tBlitSpan record.

For the doubling mode I want a record that keeps the two multipliers and the routine together. There are three constant records, one for each routine, and blitMode picks one of them from the flags, testing VOKBLIT_PIXEL_DOUBLE first. After that the copy step never looks at the two doubling bits again: it passes mode.xMul and mode.yMul to the placement and calls mode.copy. A multiplier and a routine that do not belong together can then only come from a wrong table row, which is easy to check. The call through a pointer happens at most once per frame, so its cost does not matter.

The third awkward spot is visiblePart. It returns a bool and fills two pointers, and it writes both of them even on the path where it finally returns false because the clip does not start at the origin. The copy step also reads the width and height from K.blitBitmap on its own, although they describe the same visible part. I would rather have it return a std::optional of a record with pixels, pitch, width and height. A caller then either has a complete description or has none.

I considered making the copy routines templates over the multipliers instead, since the mode would then be a pair of template arguments. That would touch BlitToScreen, VerticalDoubleToScreen and PixelDoubleToScreen, which the blit benchmark and the blit tests call directly by name and with their current parameters. The duplication is in the decision and the placement, not in the inner loops, so I leave the routines alone and only point at them.

A worked example for the plain mode: the visible part is 100 by 50, the area is at 10, 5 with size 80 by 40, the pitch is 128 and the buffer height is 64, with no doubling bit set. Today the clamp gives x = 10 and w = 80, x8 is 8, and rowBytes is 96 - 8 = 88, which is below both 100 - 8 = 92 and 128 - 8 = 120. Rows come out as 40 starting at row 5. In the new code placeAxis returns start 8 and count 88 for the columns, and start 5 and count 40 for the rows. The pointers and the copied block are identical.

A second example covers doubling. With VOKBLIT_PIXEL_DOUBLE set, a visible part of 320 by 200 and an area of 640 by 480 at the origin of a buffer with pitch 640 and height 480, the present code has w = 640 and h = 400. It arrives at rowBytes = 320 and rows = 200, with the buffer limits at 320 and 240. The new code takes the pixel doubling record with multipliers 2 and 2, gets spans of 0, 320 and 0, 200, and calls PixelDoubleToScreen with the same six arguments.

One detail looks odd and has to survive. With a multiplier of 2, the start is the clamped position times the multiplier, and that product is used both as the offset into the frame and as the offset into the host's buffer. For row doubling with the area at y = 5, both sides begin at row 10. The existing comment states this deliberately, so I treat it as defined behaviour. placeAxis returns one start and its comment says that it holds on both sides.

The order of the early exits matters a little. The flags are written back through movieFlags before the visible part is checked, so a frame that cannot be shown still leaves the choice updated. I keep that block where it is and only replace what follows it. The test for a pitch or height of zero or less moves into placeAxis as a check on hostLen, ahead of the subtraction, and yields an empty span. The single test on both counts then returns without copying, as now.

The 16-bit arithmetic also stays. The scaled length is still cast to int16_t before it goes to clampAxis, and the position is still an int16_t. Widening these would change what happens for very large frames, and that is a separate decision which should not be hidden in a restructuring. I leave clampAxis as it is and make placeAxis its only user in the copy step.

VokKwint_GetFrameBitmap uses visiblePart too, so it has to follow the new return type. When there is a value, it hands out that pointer and pitch. When there is none, it falls back to K.blitBitmap.pixels and K.blitBitmap.width, exactly as its else branch does today. The movie player and the test player both call this function, so the fallback needs care: before any picture object it must keep giving a null pointer and zero sizes, which is simply what the bitmap header holds then.

For tests, the most useful check is one that compares the whole host buffer, including the bytes around the copied block. It should run over the three modes with an unaligned area such as the 10, 5 case, and with a buffer too narrow for the rounded row length. It should also cover a hand-over whose clip starts away from the origin without a usable K.blitSourcePitch, where nothing may be copied and the frame bitmap falls back to the header. These pin the behaviour that both axes and both callers of visiblePart now share, and they should hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "kwint/vokhost.h"
 
@@ -100,6 +101,26 @@
     }
 }
 
+// One way of copying the frame: how many host pixels a frame pixel becomes
+// along each axis, and the routine that writes them.
+struct tBlitMode {
+    int32_t xMul;
+    int32_t yMul;
+    void (*copy)(const uint8_t *source, int32_t sourcePitch, uint8_t *destination,
+                 int32_t destinationPitch, int32_t rowBytes, int32_t rows);
+};
+
+static constexpr tBlitMode plainMode = {1, 1, BlitToScreen};
+static constexpr tBlitMode verticalDoubleMode = {1, 2, VerticalDoubleToScreen};
+static constexpr tBlitMode pixelDoubleMode = {2, 2, PixelDoubleToScreen};
+
+// The mode the movieFlags bits ask for; pixel doubling wins over row doubling.
+static const tBlitMode &blitMode(uint32_t flags) {
+    if (flags & VOKBLIT_PIXEL_DOUBLE) return pixelDoubleMode;
+    if (flags & VOKBLIT_VDOUBLE) return verticalDoubleMode;
+    return plainMode;
+}
+
 // Clamps one axis of the placement into the host's rectangle, in 16-bit
 // arithmetic: start at pos with length len; the result may be empty.
 static void clampAxis(int16_t &pos, int16_t &len, int32_t areaPos, int32_t areaLen) {
@@ -112,24 +133,57 @@
     if (pos + len > ap + al) len = int16_t(al - (pos - ap));
 }
 
+// What is copied along one axis: `count` frame pixels from `start` on. The
+// host's buffer is written from the same offset on.
+struct tBlitSpan {
+    int32_t start;
+    int32_t count;
+};
+
+// Places one axis of the visible part, `visible` pixels long and shown `mul`
+// times as large, in the host's rectangle. The clamped position and its end
+// are widened to multiples of `grid` (a power of two); the span starts at
+// `mul` times that position. The count is cut to keep every read inside the
+// visible part and every write inside the host's `hostLen` bytes or rows,
+// also where the widening reaches past. Nothing to copy: a count <= 0.
+static tBlitSpan placeAxis(int32_t visible, int32_t mul, int32_t areaPos, int32_t areaLen,
+                           int32_t hostLen, int32_t grid) {
+    int16_t pos = 0, len = int16_t(visible * mul);
+    clampAxis(pos, len, areaPos, areaLen);
+    if (len <= 0 || pos < 0 || hostLen <= 0) return {0, 0};
+
+    const int32_t first = pos & ~(grid - 1);
+    const int32_t end = (pos + len / mul + grid - 1) & ~(grid - 1);
+    const int32_t start = mul * first;
+    const int32_t count = std::min(end - first, visible - start);
+    return {start, std::min(count, (hostLen - start) / mul)};
+}
+
+// The visible part of a hand-over: its first pixel, the distance between its
+// rows, and its size.
+struct tVisiblePart {
+    const uint8_t *pixels;
+    int32_t pitch;
+    int32_t width;
+    int32_t height;
+};
+
 // Where the visible part of the last hand-over begins and how far apart its
 // rows are: it starts K.blitClip.x columns and K.blitClip.y rows into the
 // buffer the codec handed over, whose rows are K.blitSourcePitch bytes apart.
 // A hand-over without a usable row distance is read with the visible width
 // as row distance when it starts at the origin, and not at all otherwise
-// (false).
-static bool visiblePart(const uint8_t **origin, int32_t *pitch) {
-    const int32_t visW = K.blitBitmap.width;
-    if (!K.blitBitmap.pixels || visW <= 0 || K.blitBitmap.height <= 0 || K.blitClip.x < 0 || K.blitClip.y < 0)
-        return false;
-    *origin = K.blitBitmap.pixels;
-    *pitch = visW;
-    if (K.blitSourcePitch >= int32_t(K.blitClip.x) + visW) {
-        *pitch = K.blitSourcePitch;
-        *origin += ptrdiff_t(K.blitClip.y) * K.blitSourcePitch + K.blitClip.x;
-        return true;
-    }
-    return K.blitClip.x == 0 && K.blitClip.y == 0;
+// (no value).
+static std::optional<tVisiblePart> visiblePart() {
+    const uint8_t *pixels = K.blitBitmap.pixels;
+    const int32_t width = K.blitBitmap.width, height = K.blitBitmap.height;
+    const int32_t left = K.blitClip.x, top = K.blitClip.y;
+    const int32_t pitch = K.blitSourcePitch;
+    if (!pixels || width <= 0 || height <= 0 || left < 0 || top < 0) return std::nullopt;
+    if (pitch >= left + width)
+        return tVisiblePart{pixels + ptrdiff_t(top) * pitch + left, pitch, width, height};
+    if (left == 0 && top == 0) return tVisiblePart{pixels, width, width, height};
+    return std::nullopt;
 }
 
 void vokkwint_blit_frame(const tMovieBitmap *buffer, const tMovieRect *area, uint32_t *movieFlags) {
@@ -144,63 +198,31 @@
             flags |= VOKBLIT_VDOUBLE;
         *movieFlags = flags;
     }
-    const int yMul = (flags & (VOKBLIT_VDOUBLE | VOKBLIT_PIXEL_DOUBLE)) ? 2 : 1;
-    const int xMul = (flags & VOKBLIT_PIXEL_DOUBLE) ? 2 : 1;
+    const tBlitMode &mode = blitMode(flags);
 
     // The visible part of the object (K.blitClip.width x K.blitClip.height) is
     // what is shown, at the top left of the rectangle.
-    const int32_t visW = K.blitBitmap.width;
-    const int32_t visH = K.blitBitmap.height;
-    const uint8_t *origin = nullptr;
-    int32_t sourcePitch = 0;
-    if (!visiblePart(&origin, &sourcePitch)) return;
-
-    int16_t x = 0, w = int16_t(visW * xMul);
-    int16_t y = 0, h = int16_t(visH * yMul);
-    clampAxis(x, w, area->x, area->width);
-    clampAxis(y, h, area->y, area->height);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
-
-    int32_t rows = h / yMul;
-    const int32_t x8 = x & ~7;
-    int32_t rowBytes = ((x + w / xMul + 7) & ~7) - x8;
-
-    // Source rows start yMul * y rows and xMul * x8 columns into the visible
-    // part; destination rows at the same multiples of the host's pitch.
-    const int32_t sourceRow = yMul * y, column = xMul * x8;
-    const int32_t destRow = yMul * y;
-    const int32_t pitch = buffer->pitch;
-    if (pitch <= 0 || buffer->height <= 0) return;
-    // Keep every read inside the visible frame bitmap and every write inside
-    // the host's buffer, also where the rounding to 8 pixels reaches past.
-    rowBytes = std::min(rowBytes, visW - column);
-    rowBytes = std::min(rowBytes, (pitch - column) / xMul);
-    rows = std::min(rows, visH - sourceRow);
-    rows = std::min(rows, (buffer->height - destRow) / yMul);
-    if (rowBytes <= 0 || rows <= 0) return;
-
-    const uint8_t *source = origin + ptrdiff_t(sourceRow) * sourcePitch + column;
-    uint8_t *destination = buffer->pixels + ptrdiff_t(destRow) * pitch + column;
-    if (flags & VOKBLIT_PIXEL_DOUBLE)
-        PixelDoubleToScreen(source, sourcePitch, destination, pitch, rowBytes, rows);
-    else if (flags & VOKBLIT_VDOUBLE)
-        VerticalDoubleToScreen(source, sourcePitch, destination, pitch, rowBytes, rows);
-    else
-        BlitToScreen(source, sourcePitch, destination, pitch, rowBytes, rows);
+    const std::optional<tVisiblePart> part = visiblePart();
+    if (!part) return;
+
+    // Columns are copied in groups of 8 pixels, rows one by one.
+    const tBlitSpan columns =
+        placeAxis(part->width, mode.xMul, area->x, area->width, buffer->pitch, 8);
+    const tBlitSpan rows =
+        placeAxis(part->height, mode.yMul, area->y, area->height, buffer->height, 1);
+    if (columns.count <= 0 || rows.count <= 0) return;
+
+    const uint8_t *source = part->pixels + ptrdiff_t(rows.start) * part->pitch + columns.start;
+    uint8_t *destination = buffer->pixels + ptrdiff_t(rows.start) * buffer->pitch + columns.start;
+    mode.copy(source, part->pitch, destination, buffer->pitch, columns.count, rows.count);
 }
 
 int VokKwint_GetFrameBitmap(tMovieBitmap *out) {
     // What the copy step reads, so that a hook drawing into the frame lands
     // on the rows and columns that are shown.
-    const uint8_t *origin = nullptr;
-    int32_t pitch = 0;
-    if (visiblePart(&origin, &pitch)) {
-        out->pixels = const_cast<uint8_t *>(origin);
-        out->pitch = pitch;
-    } else {
-        out->pixels = K.blitBitmap.pixels;
-        out->pitch = K.blitBitmap.width;
-    }
+    const std::optional<tVisiblePart> part = visiblePart();
+    out->pixels = part ? const_cast<uint8_t *>(part->pixels) : K.blitBitmap.pixels;
+    out->pitch = part ? part->pitch : K.blitBitmap.width;
     out->height = K.blitBitmap.height;
     out->bytesPerPixel = 1;
     return 0;
